The batch runner tests cannot tell which folder a batch really works in. The run through a linked folder and the first overlay run are both given the very folder their batch lies in, so a runner that wrongly used the folder it was given would pass both. No test has a cd lead to an existing folder other than the batch's own, so a runner that ignored such a cd would pass too. The tests should tell these folders apart, for batches and for a command line that names its program without a path. Otherwise files could land in the wrong folder unnoticed.

The contract of RunAndWait treats its folder argument in two ways. A command line's program starts in that folder, and a relative path on the line counts from it. A batch file's lines start in the batch's own folder, whatever folder the caller names. The tests should hold the runner to both halves, and today the batch half is only half held.

The clearest case is the test for a batch named through a linked folder. It builds the path from link and "/../FinalDivX.bat", and expects the program to run in work_. That is the folder the system reaches, and working it out is what the test is about. But the call also passes work_ as the folder argument, so the expected answer is handed to the runner along with the question.

Take a runner that ignores where the batch lies and simply starts in the folder it is given. Under the present call that folder is work_. The bare name DivXMux.exe is then found there, calls[0].folder is work_, final.divx is written in work_, and the prompt in the log starts with work_. Every check holds, although nothing resolved the link. The test would miss exactly the mistake its name describes.

The first test has the same weakness. It runs Quoted(batch) with work_ as the folder, and the batch lies in work_ as well. It also checks calls[0].folder but says nothing about the folder of the second call, although the test's own name promises that each program runs in the batch's folder. The second program is started by a full path, so finding it proves nothing about where it ran.

The cure is a folder that is not the batch's. I add elsewhere_ to the fixture, made in SetUp below TestProgramFolder() and beside work_. Both runs above are given elsewhere_ in place of work_. The correct results stay what they are, because the contract lets the batch's own folder win, but a runner that follows the argument now gives different ones.

With the same wrong runner, the linked run now starts in elsewhere_, which is empty. DivXMux.exe is not there, so the run fails and result.ok is already false. If the runner found the program some other way, calls[0].folder would end in "/elsewhere" and final.divx would be missing from work_. I also compare NamesBelow(elsewhere_) with an empty list, so that a stray file is reported by its path.

I consider passing an empty QString for these batches, since the argument should not matter to them. I decide against it. The header says that an empty folder keeps a command line from starting, and it does not say what happens to a batch in that case. A real folder that is merely the wrong one stays within the contract and is the sharper probe, because a program could really run there.

An empty folder still leaves one mistake open: a runner that looks in the given folder first and falls back to the batch's. So a new test puts a second DivXMux.exe into elsewhere_, next to a stray.exe that exists nowhere else. The batch names DivXMux.exe on line 1 and stray.exe on line 2. The copy in work_ must take the first call, and the run must stop at line 2 because stray.exe is not found.

In that test I compare only the start of the error, "program not found: stray.exe". The wording is the runner's, and the start is enough to tell a missing program from one that ran and failed. The empty call records of both copies in elsewhere_ confirm that neither was started, which the error text alone would not prove for the DivXMux.exe there.

The cd line needs a test of its own. The batches of the first test probably change into the folder they already lie in, as the build writes them, so a cd that did nothing would go unnoticed. The new batch lies in work_, runs the muxer once with -o before.divx, changes to elsewhere_, and runs it again with -o after.divx. A runner that ignored the cd would report work_ for both calls; the right one reports work_ and then elsewhere_.

For this test the run is given work_, not elsewhere_. If it were given elsewhere_, a runner that read the argument could seem to have obeyed the cd. The muxer is named by its quoted full path on both lines, because no copy of it lies in elsewhere_, and the test is about where a program runs rather than where it is found.

The same batch can pin down the log. The transcript belongs beside the batch, so logPath must be FinalDivX.log in work_ even though the run ends in elsewhere_, and no file of that name may appear in elsewhere_. The prompt should follow the cd as well: the transcript starts with work_ and '>', and elsewhere_ followed directly by '>' turns up later. The cd line itself cannot satisfy that second check, because its folder is followed by a closing quote.

The command line is the other half of the contract, and the batch cases make it worth stating beside them. There the folder argument does decide. A bare DivXMux.exe with elsewhere_ as its folder must start the copy in elsewhere_, write given.divx there and leave the copy in work_ without a call. Should someone make batches and command lines treat the argument alike, in either direction, one of the neighbouring tests fails.

I leave the other runs of the fixture with work_, since they are probably about failures, signals and windows rather than folders, and changing them would only blur their purpose. The existing comment on work_, which calls it the folder most runs are given, therefore still holds. No existing check is dropped, and the new expectations rest on the header's contract and on what the tests already ask of the stand-in. One thing still has to be checked: that RunAndWait looks at nothing in the folder argument before it hands a batch to the runner.

@@ -51,6 +51,9 @@
         work_ = TestProgramFolder() + '/' + kOddFolder;
         ASSERT_TRUE(QDir().mkpath(work_));
         muxer_ = InstallStandIn(work_, "DivXMux.exe");
+        // Empty at first: whatever a test finds in it came from that test or from its run.
+        elsewhere_ = TestProgramFolder() + "/elsewhere";
+        ASSERT_TRUE(QDir().mkpath(elsewhere_));
     }
 
     // A batch as the build writes them: banner, drive line, cd and one program line.
@@ -82,6 +85,9 @@
     // Full path of the installed DivXMux.exe, by which its requests are set and its calls are
     // read.
     QString muxer_;
+    // A folder beside work_ that holds no batch. A batch's run that is given this one shows whether
+    // its lines start in the batch's own folder or in the one the caller named.
+    QString elsewhere_;
 };
 
 }  // namespace
@@ -101,7 +107,9 @@
     // still going.
     Dialogs().ExpectMessage("Press any key to continue . . .");
 
-    const RunResult result = RunAndWait(Quoted(batch), WindowStyle::Hidden, work_);
+    // Given another folder than the batch's: the prompt of the first line, which comes before any
+    // cd, must still show the folder the batch lies in.
+    const RunResult result = RunAndWait(Quoted(batch), WindowStyle::Hidden, elsewhere_);
 
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.line, 0);
@@ -111,6 +119,8 @@
     EXPECT_EQ(calls[0].folder, work_);
     EXPECT_EQ(calls[0].arguments, QStringList({"-v", video, "-a", "#1", video, "-s", "#1", "%PATH%", "-o",
                                                "12_menu & 100% $(x).avi.divx"}));
+    // Started by its full path, so that it was found says nothing of where it ran.
+    EXPECT_EQ(calls[1].folder, work_);
     EXPECT_EQ(calls[1].arguments, QStringList({"-x", "My Disc.xml", "-t", work_}));
     // The name after -o is relative, so finding the file here shows again where the program ran.
     EXPECT_EQ(ReadTestFile(work_ + "/12_menu & 100% $(x).avi.divx"), "stand-in output\n");
@@ -137,7 +147,9 @@
 
     // The system follows sdir to the sub folder and ".." from there to work_. Shortening the text
     // first would lead to FinalDivX.bat in the test program's folder, where none was written.
-    const RunResult result = RunAndWait(Quoted(link + "/../FinalDivX.bat"), WindowStyle::Hidden, work_);
+    // The folder given is neither of the two: with work_ here, a run that merely started where it
+    // was told to would pass for one that followed the link.
+    const RunResult result = RunAndWait(Quoted(link + "/../FinalDivX.bat"), WindowStyle::Hidden, elsewhere_);
 
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     const QList<StandInCall> calls = StandInCalls(muxer_);
@@ -146,6 +158,70 @@
     EXPECT_EQ(ReadTestFile(work_ + "/final.divx"), "stand-in output\n");
     // The batch has no cd, so the prompt of its first line shows the starting folder.
     EXPECT_TRUE(QString::fromUtf8(ReadTestFile(work_ + "/FinalDivX.log")).startsWith(work_ + ">DivXMux.exe"));
+    EXPECT_EQ(NamesBelow(elsewhere_), QStringList()) << "the run left something in the folder it was given";
+}
+
+// A batch's lines start in the folder it lies in. A program of the same name in the folder its run
+// is given is not the batch's, and one that lies only there is missing.
+TEST_F(BatchRunner, ABatchTakesItsProgramsFromItsOwnFolderNotFromTheOneItsRunIsGiven) {
+    const QString namesake = InstallStandIn(elsewhere_, "DivXMux.exe");
+    const QString stray = InstallStandIn(elsewhere_, "stray.exe");
+    const QString batch =
+        WriteBatch(work_ + "/FinalDivX.bat", {"DivXMux.exe -o final.divx", "stray.exe -o stray.divx"});
+
+    const RunResult result = RunAndWait(Quoted(batch), WindowStyle::Hidden, elsewhere_);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_EQ(result.program, "stray.exe");
+    EXPECT_TRUE(result.error.startsWith("program not found: stray.exe")) << result.error.toStdString();
+    const QList<StandInCall> calls = StandInCalls(muxer_);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].folder, work_);
+    EXPECT_EQ(ReadTestFile(work_ + "/final.divx"), "stand-in output\n");
+    EXPECT_TRUE(StandInCalls(namesake).isEmpty()) << "the namesake in the given folder ran";
+    EXPECT_TRUE(StandInCalls(stray).isEmpty()) << "a program of the given folder ran";
+}
+
+// A cd into the folder the batch lies in already changes nothing, so only one that leads out of it
+// shows that the lines after it follow. The log stays beside the batch all the same.
+TEST_F(BatchRunner, ACdTakesTheLinesAfterItToItsFolderAndLeavesTheLogBesideTheBatch) {
+    const QString batch = WriteBatch(work_ + "/FinalDivX.bat",
+                                     {Quoted(muxer_) + " -o before.divx", "cd " + Quoted(elsewhere_),
+                                      Quoted(muxer_) + " -o after.divx"});
+
+    // Given work_, so that only the cd can have led to the other folder.
+    const RunResult result = RunAndWait(Quoted(batch), WindowStyle::Hidden, work_);
+
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    const QList<StandInCall> calls = StandInCalls(muxer_);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].folder, work_);
+    EXPECT_EQ(calls[1].folder, elsewhere_);
+    EXPECT_EQ(ReadTestFile(work_ + "/before.divx"), "stand-in output\n");
+    EXPECT_EQ(ReadTestFile(elsewhere_ + "/after.divx"), "stand-in output\n");
+
+    EXPECT_EQ(result.logPath, work_ + "/FinalDivX.log");
+    EXPECT_FALSE(QFile::exists(elsewhere_ + "/FinalDivX.log"));
+    // The cd line names the folder in quotes, so the folder right before a '>' is a prompt.
+    const QString transcript = QString::fromUtf8(ReadTestFile(result.logPath));
+    EXPECT_TRUE(transcript.startsWith(work_ + '>')) << transcript.toStdString();
+    EXPECT_TRUE(transcript.contains(elsewhere_ + '>')) << transcript.toStdString();
+}
+
+// A command line, unlike a batch, has no folder of its own: a program it names without a path is
+// the one in the folder its run is given.
+TEST_F(BatchRunner, ACommandLineTakesItsProgramFromTheFolderItIsGiven) {
+    const QString given = InstallStandIn(elsewhere_, "DivXMux.exe");
+
+    const RunResult result = RunAndWait("DivXMux.exe -o given.divx", WindowStyle::Hidden, elsewhere_);
+
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    const QList<StandInCall> calls = StandInCalls(given);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].folder, elsewhere_);
+    EXPECT_EQ(ReadTestFile(elsewhere_ + "/given.divx"), "stand-in output\n");
+    EXPECT_TRUE(StandInCalls(muxer_).isEmpty()) << "the copy in the work folder ran";
 }
 
 // A failed program ends the run at its own line: neither the second program nor the pause is
